When a test's report YAML or profile match does not parse or decode, MakeReport and MakeProfile record a failure that holds only the bare error, then carry on as if they had a value. The failure should say which report or profile is wrong and show the text it came from. The test should end there, so that a fixture typo is easy to find and cannot bring down the test program.

MakeReport and MakeProfile each have two steps that can fail: ParseYaml, and then DecodeReport or DecodeMatch. Each step is checked with EXPECT_TRUE, which records a failure but does not stop the function. The statements that follow then use the result regardless. After a failed parse, `**root` or `**node` dereferences a Result that holds an error. After a failed decode, `report->Name` or `std::move(*decoded)` does the same. That is undefined behaviour, so a mistyped fixture can crash the test program or lead to odd failures later. The recorded message is also thin, because it streams only the error and leaves out the name the function was given.

Take MakeReport called with the name "state" and the YAML `fields: [`, which is an unterminated list. Today the failure shows the parser's error alone, and `**root` then reads a value that does not exist. With the change, the message streamed into the failure starts with "the YAML of report state: ", followed by the same error and the YAML itself under "read from:". A std::runtime_error with the text "the YAML of report state cannot be used" then leaves the function before anything is dereferenced. If the YAML parses but DecodeReport rejects it, the message starts with "report state: " instead, so the two steps can be told apart. For input that is valid, neither the check nor the throw has any effect, and the same report is returned.

I considered using ASSERT_TRUE, but it returns without a value, so it does not compile in a function that returns a shared_ptr. Returning null would only move the problem: NewProfiles takes these pointers in its maps and probably dereferences them. An empty report or profile would be worse, since a Match with empty lists passes its checks and such a profile could be selected for unrelated devices. Throwing fits better, because GoogleTest by default catches an exception from a test body or a fixture constructor, fails that test and moves on to the next one. FactoryHarness fills profiles_ from Profiles() in a member initialiser, so a throw there also means the harness is never completed.

I keep EXPECT_TRUE ahead of the throw instead of relying on the exception alone. The runtime reports an exception that escapes a task and lets the process go on, so a helper called from inside a task could otherwise fail without failing the test. The cost is that a broken fixture usually shows two entries, the detailed failure and the short exception text, which I accept.

The four checks differ only in the result, the description and the source text, so one small file-local template serves them all. It takes the result by const reference, which leaves the later move out of `*report` and `*decoded` as it is. The only other need is the `<stdexcept>` header. A test of this should pin down that malformed YAML and a rejected match both throw, and that the recorded failure contains the report or profile name and the offending text.

@@ -11,6 +11,7 @@
 #include "backends/testing/factory_fixture.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,27 @@
   return out;
 }
 
+namespace {
+
+// Fails the test when the result holds an error, naming what was being read and showing its text.
+// It then throws, because the caller has no value to go on with. GoogleTest ends the test at the
+// exception and still runs the others. The failure is recorded first, so it also counts where the
+// exception is caught on the way, as in a runtime task.
+template <class Result>
+void RequireRead(const Result& result, const std::string& what, const std::string& text) {
+  EXPECT_TRUE(result) << what << ": " << result.error() << "\nread from:\n" << text;
+  if (!result) throw std::runtime_error(what + " cannot be used");
+}
+
+}  // namespace
+
+// Throws, with the test failed, when the YAML does not parse or is not a report.
 std::shared_ptr<const config::Report> MakeReport(const std::string& name,
                                                  const std::string& yaml) {
   auto root = config::ParseYaml(yaml);
-  EXPECT_TRUE(root) << root.error();
+  RequireRead(root, "the YAML of report " + name, yaml);
   auto report = config::DecodeReport(**root, config::StarlarkScripts());
-  EXPECT_TRUE(report) << report.error();
+  RequireRead(report, "report " + name, yaml);
   // Name and Origin are set after decoding and override whatever the YAML gave; "state" gets the
   // origin "state.yml".
   report->Name = name;
@@ -77,13 +93,14 @@
   return std::make_shared<const config::Report>(std::move(*report));
 }
 
+// Throws, with the test failed, when the match does not parse or decode.
 std::shared_ptr<const config::Profile> MakeProfile(const std::string& name,
                                                    const std::string& match,
                                                    std::vector<std::string> reports) {
   auto node = config::ParseYaml(match);
-  EXPECT_TRUE(node) << node.error();
+  RequireRead(node, "the YAML of the match of profile " + name, match);
   auto decoded = config::DecodeMatch(**node);
-  EXPECT_TRUE(decoded) << decoded.error();
+  RequireRead(decoded, "the match of profile " + name, match);
   auto profile = std::make_shared<config::Profile>();
   profile->Metadata.Name = name;
   profile->Match = std::make_shared<const config::Match>(std::move(*decoded));
